Some controls print differently from what the sheet shows on screen, and one kind can stop the print. A still SheetPicture drawn by the program has no resource to load, so printing it fails. A label whose text is markup prints its tags. A label that scales its pixmap prints it at natural size, and an oversized pixmap spills past the label. An edit box always prints its text at the left and vertically centred. These should print as the student sees them, with pixmaps cut at the label's edges. Plain captions, default edit boxes and pictures loaded from resources should print as today.

The four problems share one cause. paintControlPicture draws a picture of each kind of control, but in these cases it reads only part of the control's state. It takes a resource name without asking whether there is one, a label's text without asking how the label reads it, a pixmap without asking whether the label scales it, and an edit's text without asking how the edit aligns it. The remedy in each case is to consult the control.

The most serious case is the still picture. The Picture branch always calls SheetPicture::loadImage with picture->resource(). A SheetPicture can also be built from an image the program has drawn, such as a typeset exercise, and its resource() is then empty. By its contract loadImage throws tv::InOutError for a resource that is missing, so an empty name should end the print with an error although the picture is perfectly good on screen.

The control already holds what is needed. currentImage() gives the frame shown now at the display size, so printedImage returns it when resource() is empty. When a resource exists, the function still calls loadImage with the device-scaled size, which keeps an SVG sharp on paper. Using currentImage() for every picture would be simpler, but it would print each SVG at screen resolution, so I keep the two paths apart.

A drawn picture therefore prints with its screen pixels stretched over r by drawImage. That is coarser than a reloaded drawing, but there is no source to draw again from. Catching the exception and drawing a frame instead is no answer either, because the student would lose the exercise and a resource that really is broken would no longer be reported.

The Label branch passes label->text() straight to drawText. QLabel::text() returns the text as it was set, so a caption of "x<sup>2</sup>" prints all of its tags, while the screen shows a raised 2. Stripping the tags to plain text would be shorter, but it would turn this caption into "x2", which is wrong mathematics. The markup has to be laid out.

hasMarkup follows the label's own textFormat(). PlainText is never markup, AutoText is decided by Qt::mightBeRichText, and the remaining formats are rich text and Markdown. A plain label containing "a < b" should normally stay on the drawText path, because mightBeRichText looks for something shaped like a tag. That path keeps its font, pen, flags and text, so ordinary captions come out as they do now.

drawMarkupCaption builds a small QTextDocument with no margin and the label's font, and lays it out at its ideal width. I deliberately do not call fontFor96Dpi here. That function shrinks the point size because drawText resolves it against the printer's resolution, whereas a document without a paint device resolves fonts at the screen's default resolution. The painter's scale then takes the result to paper once. Shrinking the font as well would make the caption tiny.

The caption is centred in r like a plain one, and it takes the label's foreground colour through the paint context. It is also clipped to r, because a document does not cut itself at a rectangle in the way drawText does. Markup containing a line break gives more than one line, and these are centred together as a block. I do not honour word wrap, since the printed label is meant to be a single-line caption and plain text ignores wrapping too.

For a label with a pixmap, the present code calls drawPixmap at (0, 0) and pays no attention to the label's size. Take a 200 by 100 pixmap in a 100 by 50 label with scaled contents. The present lines cover 200 by 100 units, so the picture runs over whatever stands to its right and below it. With drawLabelPixmap it fills the label's 100 by 50 contents rectangle, assuming there is no frame or margin.

When the label does have a margin, the target is contentsRect() reduced by it on each side, which is the area where QLabel itself puts a scaled pixmap. The smooth transform hint is set for this case because the pixmap is being resampled. Without scaled contents the pixmap stays at its natural size at the top left, the position the printed picture is documented to have. The difference there is the clip to r, so an oversized pixmap is cut at the label's edge as a widget cuts it on screen.

The EditBox branch always uses AlignLeft with AlignVCenter. In a framed edit 60 units wide, the frame takes 2 units and the inner margin takes 1, so the text always starts at x = 3. If the edit is right-aligned, the student sees the number "12" against the right side, yet it prints on the left. With editTextFlags its right end stands at x = 57.

editTextFlags does not simply pass edit->alignment() through. A caller may write setAlignment(Qt::AlignRight) and so leave the vertical part unset. QLineEdit centres such text vertically, while drawText would put it at the top. The function therefore chooses one horizontal and one vertical flag, falling back to left and to vertical centre. A default edit is left-aligned and vertically centred, so it gets the same flags as now. Text too long for the box is still clipped by drawText, and I do not try to reproduce the edit's scroll position.

The clip and the translation are painter state, and so is the render hint. All of them are set between the save() and restore() that enclose the switch in paintControlPicture, so they cannot leak into the next control or the surrounding text. Both clips use Qt::IntersectClip, because printing probably already has a page clip active and a control crossing the page edge must not escape it. No signature changes, so callers that invoke paintControlPicture with their own painter are unaffected.

Tests can paint into a QImage and inspect pixels. One should build a still SheetPicture from a filled image and check that paintControlPicture does not throw and that the colour appears. Another should give a small label a larger pixmap, with and without scaled contents, and check that nothing is painted outside the label. A right-aligned edit should have ink in its right half and none in the left apart from the frame. For markup, comparing "<b>x</b>" with the literal string set as PlainText shows whether the tags are still being drawn.

@@ -9,9 +9,11 @@
 #include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
 #include <qdrawutil.h>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextBlock>
@@ -35,11 +37,90 @@
     return f;
 }
 
+// Where the edit shows its text, as flags for drawText. A direction the edit
+// leaves unset falls back as in QLineEdit: left, and centred vertically.
+int editTextFlags(const QLineEdit* edit)
+{
+    const Qt::Alignment set = edit->alignment();
+    Qt::AlignmentFlag horizontal = Qt::AlignLeft;
+    if (set & Qt::AlignRight)
+        horizontal = Qt::AlignRight;
+    else if (set & Qt::AlignHCenter)
+        horizontal = Qt::AlignHCenter;
+    Qt::AlignmentFlag vertical = Qt::AlignVCenter;
+    if (set & Qt::AlignTop)
+        vertical = Qt::AlignTop;
+    else if (set & Qt::AlignBottom)
+        vertical = Qt::AlignBottom;
+    return horizontal | vertical | Qt::TextSingleLine;
+}
+
+// Whether the label reads its text as markup.
+bool hasMarkup(const QLabel* label)
+{
+    switch (label->textFormat()) {
+    case Qt::PlainText:
+        return false;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label->text());
+    default:
+        return true; // rich text and Markdown
+    }
+}
+
+// Draws a caption written as markup, centred in `r` and cut at its edges.
+// The document has no paint device, so it is laid out at the screen's
+// resolution and only the painter's scale takes it to the device: the font
+// must not go through fontFor96Dpi.
+void drawMarkupCaption(const QLabel* label, const QRectF& r, const QColor& color, QPainter& painter)
+{
+    QTextDocument caption;
+    caption.setDocumentMargin(0);
+    caption.setDefaultFont(label->font());
+    if (label->textFormat() == Qt::MarkdownText)
+        caption.setMarkdown(label->text());
+    else
+        caption.setHtml(label->text());
+    caption.setTextWidth(caption.idealWidth());
+
+    const QSizeF size = caption.size();
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, color);
+    painter.setClipRect(r, Qt::IntersectClip);
+    painter.translate(r.center() - QPointF(size.width() / 2, size.height() / 2));
+    caption.documentLayout()->draw(&painter, context);
+}
+
 // How many device pixels one 96-dpi unit is under the painter's transform.
 qreal deviceScale(const QPainter& painter)
 {
     const qreal s = painter.deviceTransform().m11();
     return s > 0 ? s : 1.0;
+}
+
+// The image a still picture prints. One from a resource is drawn again at
+// `deviceSize`, so SVG stays sharp on paper; one drawn by the program has no
+// resource and prints the image it shows.
+QImage printedImage(const SheetPicture* picture, const QSize& deviceSize)
+{
+    if (picture->resource().isEmpty())
+        return picture->currentImage();
+    return SheetPicture::loadImage(picture->resource(), deviceSize);
+}
+
+// Draws a label's pixmap, cut at the label's edges `r`: over the contents
+// when the label scales it, otherwise at its own size at the top left.
+void drawLabelPixmap(const QLabel* label, const QRectF& r, QPainter& painter)
+{
+    const QPixmap pm = label->pixmap();
+    painter.setClipRect(r, Qt::IntersectClip);
+    if (!label->hasScaledContents()) {
+        painter.drawPixmap(r.topLeft(), pm);
+        return;
+    }
+    const int m = label->margin();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(label->contentsRect().adjusted(m, m, -m, -m), pm);
 }
 
 } // namespace
@@ -79,8 +160,13 @@
         // which is not printed.
         if (control->autoFillBackground())
             painter.fillRect(r, pal.color(control->backgroundRole()));
+        const QColor color = pal.color(control->foregroundRole());
+        if (hasMarkup(label)) {
+            drawMarkupCaption(label, r, color, painter);
+            break;
+        }
         painter.setFont(fontFor96Dpi(control, painter));
-        painter.setPen(pal.color(control->foregroundRole()));
+        painter.setPen(color);
         painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, label->text());
         break;
     }
@@ -94,19 +180,15 @@
         }
         painter.setFont(fontFor96Dpi(control, painter));
         painter.setPen(pal.color(QPalette::Text));
-        painter.drawText(inner.adjusted(1, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         edit->displayText());
+        painter.drawText(inner.adjusted(1, 0, -1, 0), editTextFlags(edit), edit->displayText());
         break;
     }
     case ControlKind::Picture: {
         const qreal s = deviceScale(painter);
         if (const auto* picture = qobject_cast<const SheetPicture*>(control)) {
-            // Drawn again at the device's scale: SVG stays sharp on paper.
-            const QImage image = SheetPicture::loadImage(picture->resource(), (QSizeF(r.size()) * s).toSize());
-            painter.drawImage(r, image);
+            painter.drawImage(r, printedImage(picture, (QSizeF(r.size()) * s).toSize()));
         } else if (const auto* label = qobject_cast<const QLabel*>(control)) {
-            const QPixmap pm = label->pixmap();
-            painter.drawPixmap(QPointF(0, 0), pm);
+            drawLabelPixmap(label, r, painter);
         }
         break;
     }
